A shader pair whose file is missing is tested less thoroughly than one that does not compile. For the broken shader we check the log and exit status under --quiet, --debug and --strict, but for the missing file we check only the ordinary run, although the test's name says that the pair fails the same way. Please hold the missing file to the same expectations in those three modes, and check that its ordinary run logs a single shader pair failure. For both kinds of failure, the --strict run should also name the failed pair once. No existing check may be lost.

The test for the pair with `post.fs` covers four ways of running the game. After the ordinary run and its picture, it calls `runTarnwick` with --quiet, --debug and --strict. The quiet and debug runs must end with status 0 and contain `POST_FAILS` once, the debug run must not complain about an unused uniform, and the strict run must end with status 1 after announcing why.

The test for the missing `absent.fs` is called `AMissingShaderFileFailsThePairTheSameWay`, but it supports that claim for the ordinary run alone. It checks the exit status, the "Failed to open shader" line, the failure line with its "cannot be read" reason, and two pixels. Then it stops. A missing file and a shader that the driver rejects are different causes, and the program probably notices them at different points, so the modes can go wrong for one cause and stay right for the other.

Take --strict as an example. Suppose a later change to the program made a missing file skip the draws but leave the exit status of a strict run at 0. Under the present lines both tests pass, because the strict run is made only for `post.fs`, where the status is still 1. With the same strict check applied to `absent.fs`, the expectation `strict.exitStatus == 1` receives 0 and the second test fails, which is the result I want.

The quiet mode gives a second example. If the line for `absent.fs` disappeared under --quiet, a player would see a missing object with no explanation. Today no check would notice. Once the quiet run of the missing-file game is counted, `linesContaining` returns 0 where 1 is expected, and the log is printed with the failure.

I could copy the three runs into the second test, but then two copies of the long strict message and of the uniform check would have to be kept in step, and the gap exists precisely because the two tests are written separately. One function, `expectFailureInOtherModes`, suits the purpose better: it takes the game folder and the text of the failure line, and both tests call it. The claim that the two failures behave alike is then stated in a single place.

Apart from the game folder, the text is the only thing that differs between the two calls. `POST_FAILS` already exists as a constant and ends just before the driver's message, because that message varies between drivers. For the missing file the reason is the program's own wording, so the whole tail of the line can be fixed, including the newline that the present check already has. I give it the name `ABSENT_FAILS` next to `POST_FAILS`, so that the ordinary run and the other modes compare with the same string.

Moving the checks must not weaken them. The exit statuses, the single failure line in the quiet and debug logs, the count of 0 for "does not use the uniform" and the ordered pair of the strict message and "SDLquit" all have to survive for `post.fs`. The comment about the uniform belongs with the debug check, since it explains why silence is right there, and it holds just as well for a pair that failed because a file is absent.

There is also a small hole in the strict run itself. The strict message says "this shader pair that does not link", which only helps if the log also says which pair is meant. The present strict checks never look for the failure line. I therefore count `failure` in `strict.out` as well and expect 1. The strict message contains neither `POST_FAILS` nor `ABSENT_FAILS`, so it cannot raise that count by accident.

For the ordinary run of the missing file, the present check counts the exact failure text and would overlook a second line about the same pair with a different reason, for instance one from a link attempted without the fragment shader. The first test asks for exactly one line starting with "Shader pair ". With the same count in the second test, a log holding the "cannot be read" line plus such an extra line gives 2 and fails, whereas the present lines accept it.

A shared function has one drawback: a failed expectation points at a line inside the function, not at the test's own check. `SCOPED_TRACE` with the failure text solves this, because the framework then prints which pair was being examined. Inside the function I use only `EXPECT_` checks, as the present block does, so that a wrong quiet run does not hide the results of the debug and strict runs.

The one assumption I rely on is that strict mode announces a missing file with the same sentence as a failed link. The failure line already uses the same "does not link, its draws are skipped" wording in both cases, so this is probably one path in the program, but it should be confirmed by running the tests. The extra cost is three more short runs of the executable. The comment at the top also needs to mention the missing file and the quiet and debug modes, since it describes only a pair that does not link.

@@ -1,6 +1,8 @@
-// A shader pair that does not link, through the real executable: one line names
-// the two files and the driver's message, the draws that need the pair are
-// skipped and the game runs on; --strict still ends the run with status 1.
+// A shader pair that does not link, or whose file is missing, through the real
+// executable: one line names the two files and the reason (the driver's message
+// or the file that cannot be read), the draws that need the pair are skipped
+// and the game runs on, with --quiet and --debug too; --strict still ends the
+// run with status 1.
 #include <gtest/gtest.h>
 
 #include "support/game_run.h"
@@ -42,6 +44,33 @@
 }
 
 const char* const POST_FAILS = " assets/shaders/gl210/post.fs does not link, its draws are skipped: ";
+const char* const ABSENT_FAILS =
+    " assets/shaders/gl210/absent.fs does not link, its draws are skipped: "
+    "assets/shaders/gl210/absent.fs cannot be read\n";
+
+// Runs the game with --quiet, --debug and --strict: each log holds `failure`,
+// the text of the failed pair's line, once, and --strict alone ends with
+// status 1.
+void expectFailureInOtherModes(const GameFolder& game, const std::string& failure) {
+  SCOPED_TRACE("failed pair:" + failure);
+  GameRun quiet = runTarnwick(args(game, "--quiet"));
+  EXPECT_EQ(quiet.exitStatus, 0) << quiet.out;
+  EXPECT_EQ(linesContaining(quiet.out, failure), 1) << quiet.out;
+
+  // A failed pair uses no uniform, but that is not the node's mistake.
+  GameRun debug = runTarnwick(args(game, "--debug"));
+  EXPECT_EQ(debug.exitStatus, 0) << debug.out;
+  EXPECT_EQ(linesContaining(debug.out, failure), 1) << debug.out;
+  EXPECT_EQ(linesContaining(debug.out, "does not use the uniform"), 0) << debug.out;
+
+  GameRun strict = runTarnwick(args(game, "--strict"));
+  EXPECT_EQ(strict.exitStatus, 1) << strict.out;
+  EXPECT_EQ(linesContaining(strict.out, failure), 1) << strict.out;
+  EXPECT_TRUE(linesInOrder(strict.out, {"Strict mode: this shader pair that does not link ends "
+                                        "the run after the current frame (exit status 1)",
+                                        "SDLquit"}))
+      << strict.out;
+}
 }  // namespace
 
 TEST(ShaderFailure, ABrokenPairIsLoggedOnceItsDrawsAreSkippedAndTheGameRunsOn) {
@@ -64,22 +93,7 @@
   EXPECT_TRUE(near(shot.at(16, 24), {0, 255, 0, 255})) << "the working pair draws";
   EXPECT_TRUE(near(shot.at(48, 24), {0, 0, 0, 255})) << "the broken pair draws nothing";
 
-  GameRun quiet = runTarnwick(args(game, "--quiet"));
-  EXPECT_EQ(quiet.exitStatus, 0) << quiet.out;
-  EXPECT_EQ(linesContaining(quiet.out, POST_FAILS), 1) << quiet.out;
-
-  // A failed pair uses no uniform, but that is not the node's mistake.
-  GameRun debug = runTarnwick(args(game, "--debug"));
-  EXPECT_EQ(debug.exitStatus, 0) << debug.out;
-  EXPECT_EQ(linesContaining(debug.out, POST_FAILS), 1) << debug.out;
-  EXPECT_EQ(linesContaining(debug.out, "does not use the uniform"), 0) << debug.out;
-
-  GameRun strict = runTarnwick(args(game, "--strict"));
-  EXPECT_EQ(strict.exitStatus, 1) << strict.out;
-  EXPECT_TRUE(linesInOrder(strict.out, {"Strict mode: this shader pair that does not link ends "
-                                        "the run after the current frame (exit status 1)",
-                                        "SDLquit"}))
-      << strict.out;
+  expectFailureInOtherModes(game, POST_FAILS);
 }
 
 TEST(ShaderFailure, AMissingShaderFileFailsThePairTheSameWay) {
@@ -90,11 +104,11 @@
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_EQ(countLines(run.out, "Failed to open shader assets/shaders/gl210/absent.fs"), 1)
       << run.out;
-  EXPECT_EQ(linesContaining(run.out, " assets/shaders/gl210/absent.fs does not link, its draws are "
-                                     "skipped: assets/shaders/gl210/absent.fs cannot be read\n"),
-            1)
-      << run.out;
+  EXPECT_EQ(countLinesStartingWith(run.out, "Shader pair "), 1) << run.out;
+  EXPECT_EQ(linesContaining(run.out, ABSENT_FAILS), 1) << run.out;
   Picture shot = readPicture(game.file("shot.png"));
   EXPECT_TRUE(near(shot.at(16, 24), {0, 255, 0, 255}));
   EXPECT_TRUE(near(shot.at(48, 24), {0, 0, 0, 255}));
+
+  expectFailureInOtherModes(game, ABSENT_FAILS);
 }
